The poll benchmark measures a list of 20 stations and no other length. Its results therefore cannot show how much of a poll is fixed cost and how much grows with the list, and a cost that rises faster than the list goes unnoticed. Please measure the plain poll, the poll with title files and the poll with full history for one station and for 100 stations as well. Every case should also report how many stations it handles per second, so that lengths can be compared directly. The three existing cases must keep their names, inputs and poll rate.

The benchmark has three registered cases, and all of them poll the same list. `configure` assigns the constant `kStations` to `app.settings.stations`, and that constant is one literal with 20 names separated by semicolons. The `Host` constructor carries the same number a second time, as the bound of the loop that makes the listener answers. The only thing a case can choose today is `title_files`, and the full-history case cannot choose even that.

One list length gives one point per kind of poll, and one point cannot separate a fixed cost from a cost per station. If a poll over 20 stations becomes slower, the result does not tell whether starting the poll or applying each station is to blame. Growth that is worse than linear, for example in the display text or in the history, can stay small at 20 stations and only matter on a long list. That is the reason to measure other lengths.

I choose one station and 100 stations. One station is the shortest list that still makes a request, so its time is mostly the fixed part. A list of 100 is five times the present length, which is enough for superlinear growth to stand out from noise. An empty list would be a different benchmark, because a poll without stations only shows a hint and ends. I leave it out.

The obvious library mechanism would be `Arg`, with the length read from `state.range`. However, the library appends the argument to the case name, so the existing cases would no longer be called "pipeline_poll/20 stations" and so on. Anyone who compares saved results by name would lose the connection. The file already registers its cases with `BENCHMARK_CAPTURE` and an explicit `Name`, so I pass the length as another captured value and keep the three old names exactly as they are. `poll_full_history` moves from `BENCHMARK` to `BENCHMARK_CAPTURE` for the same reason, and its explicit name still decides what is printed.

The list has to be built to a given length. I turn the literal into an array, `kStationNames`, and let a small function, `stations_setting`, join as many names as asked for with semicolons. For 20 stations the loop goes through the array once without adding anything to a name. The result is the same text as today, from "nachtradio;schoene lieder" to "indie;hoerspiel", so the existing cases keep their input. For one station the result is just "nachtradio", without a separator.

For 100 stations the array is used five times, and simply repeating the names would be wrong. The history counts its samples by station name, so five stations with one name would share one limit, and the full-history case would hold far fewer samples than it claims. From index 20 on, each name therefore gets a number behind it. Index 20 gives "nachtradio 2" and index 99 gives "hoerspiel 5". "rock 24" becomes "rock 24 2", which looks odd but is still unique.

The number of listener answers has to follow the list too. `Host` probably hands its answers out in turn and starts again once they are used up. With 20 answers and 20 stations, each station then gets the same count in every poll. If the bound stayed at 20 and the list had one station, the first poll would get the first answer, the second poll the second, and the count would move from poll to poll. The one-station case would then measure changing counts while the 20-station case measures steady ones, and the two would not be comparable.

I take the bound from `app.station_list.size()` instead of passing the length to `Host`. Both benchmark functions call `configure` before they construct the host, so the list is already built at that point. It also means the answers follow the list that is really polled, even if `build_station_list` ever treated the setting differently. The generator starts from its fixed value as before, so the first 20 answers of a longer list are the ones the existing cases use. For 20 stations nothing changes, provided the list has one entry per name, which it should.

To compare lengths a reader needs a rate per station. `SetItemsProcessed` counts polls at present, and redefining items as stations would multiply the reported items per second of the existing cases by 20, which would look like a huge speed-up against older results. So items stay polls, and a separate counter called `stations` holds the iterations multiplied by the list length, marked as a rate. With 1000 iterations, the 20-station case has 1000 items and 20000 stations, while the 100-station case has 1000 items and 100000 stations. Both totals are divided by the measured time.

If polling were purely linear with no fixed cost, the `stations` rate would be the same at every length. A fixed cost pushes the rate down for one station, and superlinear growth pushes it down for 100. Those are the two readings I want from the output. I considered the library's own complexity report as well, but its linear fit has no constant term, so it would hide exactly the fixed part, and it would add extra rows to the results.

The counter belongs to every case, the old ones included. The 20-station rate is the middle point of the comparison, and the library's CSV output expects the same counters in each run. Both benchmark functions end with the same two statements, so I gather them in one function, `report`, together with the counter. It takes the host by non-const reference, because newer library versions discourage passing a constant to `DoNotOptimize`.

The full-history case deserves a look at its cost. It fills the history with `kMaxSamplesPerStation` polls before timing starts. That constant is 1000, so 100 stations mean 100000 samples instead of 20000. The filling happens outside the timed loop, so it makes the run longer without distorting the figure. I keep the limit as it is, because the case is meant to show a program whose every station has reached it, and a large history is where an expensive removal of old samples would show.

There is no assertion to write in a benchmark, but a few things are worth checking after a run. The three 20-station names must appear unchanged, with six new names beside them for one and 100 stations. In every row, the `stations` rate divided by the items rate must equal the list length in the name, apart from the rounding in the output: 1, 20 or 100. A ratio that differs would mean that the setting was not split into as many stations as intended. The comment at the top speaks of a poll over 20 stations, so it has to name the three lengths as well.

@@ -1,4 +1,4 @@
-// The desktop program's portable per-poll work: a poll over 20 stations with a
+// The desktop program's portable per-poll work: polls over 1, 20 and 100 stations with a
 // host that answers at once (no downloads, no window), and the overlay's preparation
 // of the text the poll hands over, as frmText does before it draws.
 #include <benchmark/benchmark.h>
@@ -18,10 +18,24 @@
 
 namespace {
 
-const char* const kStations =
-    "nachtradio;schoene lieder;koelner hits;muenchen live;jazz am abend;rock 24;blues haus;"
-    "sommer mix;oldies;chor und orgel;ueberall pop;aerger radio;morgenmusik;club nacht;"
-    "schlager;klassik;country;metal;indie;hoerspiel";
+const char* const kStationNames[] = {
+    "nachtradio",   "schoene lieder", "koelner hits", "muenchen live", "jazz am abend",
+    "rock 24",      "blues haus",     "sommer mix",   "oldies",        "chor und orgel",
+    "ueberall pop", "aerger radio",   "morgenmusik",  "club nacht",    "schlager",
+    "klassik",      "country",        "metal",        "indie",         "hoerspiel"};
+
+// The stations setting for a list of `count`: the names above in order, and when they run
+// out the same ones again with a number behind them, so no two stations share a history.
+std::string stations_setting(std::size_t count) {
+  constexpr std::size_t kNames = std::size(kStationNames);
+  std::string setting;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) setting += ';';
+    setting += kStationNames[i % kNames];
+    if (i >= kNames) setting += ' ' + std::to_string(i / kNames + 1);
+  }
+  return setting;
+}
 
 // Every answer there at once.
 struct AtOnce : kn::PollRequests {
@@ -39,7 +53,10 @@
 
   explicit Host(kn::AppState& a) : app(a), song(kn::bench::song_json()) {
     kn::bench::Rng rng;
-    for (int i = 0; i < 20; ++i) answers.push_back(std::to_string(rng.below(5000)) + "\r\n");
+    // One answer per station of the list, so a station gets the same count in every poll.
+    for (std::size_t i = 0; i < app.station_list.size(); ++i) {
+      answers.push_back(std::to_string(rng.below(5000)) + "\r\n");
+    }
   }
 
   void set_tray_busy(bool) override {}
@@ -90,45 +107,75 @@
   return kn::History([] { return std::pair<std::string, std::string>("21.06.2024", "20:15:03"); });
 }
 
-void configure(kn::AppState& app, bool title_files) {
-  app.settings.stations = kStations;
+// Comes before the Host, which makes its answers for the list built here.
+void configure(kn::AppState& app, std::size_t stations, bool title_files) {
+  app.settings.stations = stations_setting(stations);
   app.settings.api_base_url = "http://api.klangnetz.de";
   app.settings.write_title2file = title_files;
   kn::build_station_list(app.settings.stations, app.station_list);
   app.history = fixed_clock_history();
 }
 
+// Items are polls. The counter is the stations those polls went through per second, the
+// figure to compare between lists of different lengths.
+void report(benchmark::State& state, Host& host) {
+  benchmark::DoNotOptimize(host.sink);
+  const auto polls = static_cast<int64_t>(state.iterations());
+  const auto stations = static_cast<int64_t>(host.app.station_list.size());
+  state.SetItemsProcessed(polls);
+  state.counters["stations"] =
+      benchmark::Counter(static_cast<double>(polls * stations), benchmark::Counter::kIsRate);
+}
+
 // The history starts empty every poll, so only the poll's own work is measured.
-void poll(benchmark::State& state, bool title_files) {
+void poll(benchmark::State& state, std::size_t stations, bool title_files) {
   kn::AppState app;
-  configure(app, title_files);
+  configure(app, stations, title_files);
   Host host(app);
   for (auto _ : state) {
     app.history.init_history();
     kn::Poll(app, host, host, {}).advance();
   }
-  benchmark::DoNotOptimize(host.sink);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  report(state, host);
 }
 
 // A program that has run for days: every station's history is at its limit, so each
 // sample also drops the station's oldest one.
-void poll_full_history(benchmark::State& state) {
+void poll_full_history(benchmark::State& state, std::size_t stations) {
   kn::AppState app;
-  configure(app, false);
+  configure(app, stations, false);
   Host host(app);
   for (std::size_t i = 0; i < kn::kMaxSamplesPerStation; ++i) kn::Poll(app, host, host, {}).advance();
   for (auto _ : state) kn::Poll(app, host, host, {}).advance();
-  benchmark::DoNotOptimize(host.sink);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  report(state, host);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(poll, plain, false)->Name("pipeline_poll/20 stations")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(poll, titles, true)
+BENCHMARK_CAPTURE(poll, plain, 20, false)->Name("pipeline_poll/20 stations")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poll, titles, 20, true)
     ->Name("pipeline_poll/20 stations, title files")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(poll_full_history)->Name("pipeline_poll/20 stations, full history")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poll_full_history, full, 20)
+    ->Name("pipeline_poll/20 stations, full history")
+    ->Unit(benchmark::kMicrosecond);
+
+// One station shows the cost every poll has; 100 show whether the rest grows with the list.
+BENCHMARK_CAPTURE(poll, plain_1, 1, false)->Name("pipeline_poll/1 station")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poll, titles_1, 1, true)
+    ->Name("pipeline_poll/1 station, title files")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poll_full_history, full_1, 1)
+    ->Name("pipeline_poll/1 station, full history")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poll, plain_100, 100, false)
+    ->Name("pipeline_poll/100 stations")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poll, titles_100, 100, true)
+    ->Name("pipeline_poll/100 stations, title files")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poll_full_history, full_100, 100)
+    ->Name("pipeline_poll/100 stations, full history")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
